The key event tests check that the key-down handler gets a key before the focused control in just one case: Space with the pause button focused. The texture list is a likelier place for the focus, and it has its own use for Up, Down, Ctrl+C and Ctrl+A. Please cover it. With the list focused, editing keys should still edit the track, its highlighted row should change only on the handler's own key, a test run should leave that row alone, and Ctrl+A should still open About. Otherwise a routing mistake there would go unnoticed.

The only place where these tests put the focus on a control is SpaceOnAFocusedButtonInsertsABlock. It looks up the pause button, calls setFocus, asserts hasFocus and taps Space. That proves the handler comes first for one key on one kind of widget. The other tests around the places I touch call Tap without choosing a focus, so they say nothing about a control that competes for the key.

The texture list competes more than the button does. A QListWidget moves its current row on Up and Down, copies the current row's text on the standard copy key, and can answer Ctrl+A as select-all. The handler gives Up, Down and Ctrl+C meanings of their own, and Ctrl+A belongs to the About menu entry. If the list received an arrow first, the row would move and the block probably would not, and no present check puts the focus where that could happen.

From the program I know that Form_KeyDown is documented to hand back kKeyUsedUp in every mode, so that no control acts on the key as well. I can therefore expect the list to stay still during a test run too, even for keys that have no command there. It is a promise about routing, so it belongs with tests that send events through the window's QWindow rather than calling the handler directly.

The smallest useful addition to the fixture is a tap that takes a control. TapOn finds the widget, gives it the focus, asserts that it really has it, and then calls the existing Tap. I could instead repeat setFocus and hasFocus in each test, as the Space test does now, but one focus at the start of a test is not enough. A command may hand the focus back to the main window, and later keys would then quietly test the unfocused case. Giving the focus before every tap removes that doubt.

The list needs one more piece of care. When an item view without a current row receives the focus from code, Qt makes its first row current. A test that noted the row before focusing could then see it change for a reason unrelated to keys. ListOnItsSecondRow avoids this by setting File1.ListIndex to 0 and tapping Period, which highlights entry 1 and shows it in the widget. Starting on the second row also leaves room to move both ways, so a stray Up is as visible as a stray Down.

The main new case is an inserted block with x set to 0 and z set to 5. With the list focused, Right takes x to 1, and Up, Down, Down take z through 6 and 5 to 4. Both currentRow and ListIndex must still be 1. If the list took the arrows instead, z would stay at 5 and the row would end on a different entry. Today nothing gives the list the focus, so that outcome would fail no check.

The same test then taps Period and Return with the focus still on the list. Period is the handler's own way to move the highlight, so the row goes from 1 to 2, exactly one step. Return must paint the block with entry 2, which GetTextureA shows. This separates a row that stays because the handler owns the keys from a list that has simply stopped responding.

Ctrl+C needs a check that can tell the two receivers apart. At the end of the Ctrl key test the pasted ramp has just been cut with Ctrl+X, so a ramp is probably what the editor would paste next. With the list focused I insert an ice block, copy it and paste. If gBlockCount is 7 before this, it must be 9 afterwards, and gRampCount must stay 0. If the list had swallowed the copy, the paste would most likely bring the ramp back, so gBlockCount would stop at 8. Counting blocks alone would already fail then, and the ramp count says why.

For a test run I add a separate test instead of extending PlayModeRunsOnlyTheModeKeys. That one follows paste and gravity through a run, and more taps in the middle would only blur it. The new test highlights entry 1, presses F3, and taps Up, Down and Period on the focused list. After each key both the widget's row and ListIndex must be 1, and the mode must still be MODE_PLAY at the end. SCOPED_TRACE records the key code, so a failure names the key that slipped through.

The shortcuts left to the menus are the opposite case, because they must not be taken by the handler or by the focused control. TheOtherMenuShortcutsStayTheMenus already taps Ctrl+A after the unsaved-changes question, and I leave it as it is. A short test beside it sends Ctrl+A with the list focused and expects About to be visible. It also expects the starting block's Ypos to be 0, because a plain A raises a block and the handler must not confuse the two.

The Space test keeps its three expectations and uses the new tap instead of its own focus lines. The assertion that the button has the focus moves into TapOn, so it is not lost, and a missing widget now fails with a clear message instead of a null dereference. That was the last use of QPushButton by name, so its include goes. The discard answer calls click on what QMessageBox::button returns, which is a QAbstractButton, and that header stays included.

One assumption still has to be checked by running the tests: the list must accept the focus during a run. Its model has no Enabled member, unlike the buttons and combo boxes, so the window probably never disables it. If that ever changes, the hasFocus assertion in TapOn fails and points at the cause, and the test cannot pass without having tested anything. For the same reason I use the list during a run and not the pause button, whose state there I would only be guessing.

@@ -6,7 +6,6 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -52,6 +51,22 @@
         if (modifiers & Qt::ControlModifier) Send(press, Qt::Key_Control, press ? Qt::ControlModifier : Qt::NoModifier);
         if (modifiers & Qt::ShiftModifier) Send(press, Qt::Key_Shift, modifiers & Qt::ShiftModifier);
         if (modifiers & Qt::AltModifier) Send(press, Qt::Key_Alt, modifiers & Qt::AltModifier);
+    }
+    // One tap with the keyboard focus on a control. The focus is given before every tap, as a
+    // command may hand it back to the window.
+    void TapOn(const void* control, int key, Qt::KeyboardModifiers modifiers = {}) {
+        auto* widget = WidgetOf<QWidget>(control);
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        Tap(key, modifiers);
+    }
+    // The texture list with its second entry highlighted. A list without a current row would
+    // make its first one current as it gets the focus.
+    QListWidget* ListOnItsSecondRow() {
+        frmMain.File1.ListIndex = 0;
+        Tap(Qt::Key_Period);
+        return WidgetOf<QListWidget>(&frmMain.File1);
     }
     // Uses gSelectedIndex unchecked, so a block must already be selected.
     clsblock& Selected() { return gBlocks[static_cast<size_t>(gSelectedIndex)]; }
@@ -94,6 +109,14 @@
     Tap(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(gRampCount, 0);
     EXPECT_FALSE(gHasSelection);
+    // A focused list would copy its row's text on Ctrl+C. The handler copies the new ice block
+    // instead, so Ctrl+V adds a second block and not the ramp that was cut.
+    const int32_t blocksBefore = gBlockCount;
+    TapOn(&frmMain.File1, Qt::Key_I, Qt::ControlModifier);
+    TapOn(&frmMain.File1, Qt::Key_C, Qt::ControlModifier);
+    TapOn(&frmMain.File1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(gBlockCount, blocksBefore + 2);
+    EXPECT_EQ(gRampCount, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -188,6 +211,28 @@
     EXPECT_EQ(gStars[1].Xpos(), 4);
 }
 
+// A focused list would walk its rows on Up and Down. The key-down handler gets the keys first,
+// so the block moves and the highlighted row stays.
+TEST_F(KeyEvents, KeysOnTheFocusedListEditTheBlock) {
+    Tap(Qt::Key_Space);
+    ASSERT_EQ(gBlockCount, 1);
+    Selected().Xpos(0);
+    Selected().Zpos(5);
+    auto* list = ListOnItsSecondRow();
+    ASSERT_EQ(list->currentRow(), 1);
+    // Right takes x from 0 to 1. Up, Down, Down takes z from 5 to 4.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) TapOn(&frmMain.File1, key);
+    EXPECT_EQ(Selected().Xpos(), 1.0f);
+    EXPECT_EQ(Selected().Zpos(), 4);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(frmMain.File1.ListIndex, 1);
+    // The handler's own key moves the highlight by one row, and Return paints with that entry.
+    TapOn(&frmMain.File1, Qt::Key_Period);
+    EXPECT_EQ(list->currentRow(), 2);
+    TapOn(&frmMain.File1, Qt::Key_Return);
+    EXPECT_EQ(Selected().GetTextureA(), frmMain.File1.List(2));
+}
+
 TEST_F(KeyEvents, TheKeypadStopsAtTheControlsMaximum) {
     Tap(Qt::Key_Space);
     // One step below the maximum, the first keypad 8 reaches the maximum and the second is clamped
@@ -203,10 +248,7 @@
 // A focused button would take Space as a click. The key-down handler gets it first, so the pause
 // button's caption and state stay unchanged.
 TEST_F(KeyEvents, SpaceOnAFocusedButtonInsertsABlock) {
-    auto* pause = WidgetOf<QPushButton>(&frmMain.cmd_pause);
-    pause->setFocus();
-    ASSERT_TRUE(pause->hasFocus());
-    Tap(Qt::Key_Space);
+    TapOn(&frmMain.cmd_pause, Qt::Key_Space);
     EXPECT_EQ(gBlockCount, 1);
     EXPECT_EQ(frmMain.cmd_pause.Caption, "Pause Platforms");
     EXPECT_FALSE(gPlatformsPaused);
@@ -233,6 +275,21 @@
     EXPECT_EQ(gBlockCount, 1);
 }
 
+// These keys run no command of the handler during a run, and the focused list still gets none
+// of them.
+TEST_F(KeyEvents, PlayModeKeepsTheKeysFromTheFocusedList) {
+    auto* list = ListOnItsSecondRow();
+    Tap(Qt::Key_F3);
+    ASSERT_EQ(gEditorMode, MODE_PLAY);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Period}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TapOn(&frmMain.File1, key);
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(frmMain.File1.ListIndex, 1);
+    }
+    EXPECT_EQ(gEditorMode, MODE_PLAY);
+}
+
 // F2 and Ctrl+A are left to the menus. The answer is armed before F2 so that it catches the
 // unsaved-changes question and discards the changes.
 TEST_F(KeyEvents, TheOtherMenuShortcutsStayTheMenus) {
@@ -246,3 +303,11 @@
     Tap(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(window->About().isVisible());
 }
+
+// A list can take Ctrl+A as select-all. With the list focused the shortcut still opens About,
+// and the block is not raised as a plain A would raise it.
+TEST_F(KeyEvents, CtrlAOnTheFocusedListOpensAbout) {
+    TapOn(&frmMain.File1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(window->About().isVisible());
+    EXPECT_EQ(gBlocks[0].Ypos(), 0.0f);
+}
